The native plugin tests check too little of what the scripted plugin hands back. A scripted query failure is checked only for being thrown, not for its message. Closing share sheets checks which callback runs, but not the result it receives. Scripted launch failures, connectivity changes and cancelling scheduled notifications have no test here, and neither does starting the desktop's connectivity monitor.

Please check these values and cover these behaviours. Tests that script the fake rely on its answers, so a wrong message, result or cancellation should fail here first. Keep the existing checks at least as strict.

The fake plugin is a measuring instrument: a test scripts an answer, runs some code, and trusts that the answer arrives as scripted. If the fake distorts the answer, that test misleads without any sign of it. The checks on the fake should therefore compare the values that come back, and two of the present checks stop short of that.

The first is the scripted query failure. The process-wide test sets `queryFailure` to "broken" and then uses `EXPECT_THROW` with `NativePluginError`. That macro looks at the exception type and discards the message. If `hasLaunchIntent` threw a `NativePluginError` saying "unavailable", the present line would still pass, although the scripted text had been lost. The plugin's contract says that the error is thrown with the configured message, so the message belongs in the check.

The second is the share sheet order test. Its callbacks take an unnamed `ShareResult` and record only 1 or 2. The test closes the first sheet with `Cancelled` and the second with `Shared`, and then expects `closed` to be 1, 2. Suppose the fake handed `Shared` to both callbacks: `closed` would still be 1, 2 and the test would pass. Code that treats a cancelled share differently from a completed one would then be tested against a wrong answer.

For the message I want a small helper, `failureOf`, which runs a callable and returns the text of the `NativePluginError` it throws, or an empty optional when the call returns normally. With the scripted "broken", the new expectation compares the returned optional with "broken". A `NativePluginError` saying "unavailable" now fails and shows both texts. A call that throws nothing gives an empty optional, which is not equal to "broken" either, so the check is strictly stronger than the `EXPECT_THROW` it replaces.

The helper catches `NativePluginError` alone. Any other exception type leaves it and is reported by the test framework as a failure, just as `EXPECT_THROW` rejects a wrong type. Catching `std::exception` would be shorter to justify in a general utility, but here it would weaken the check by accepting a plain `std::runtime_error` with the right text. Returning an optional instead of a plain string also keeps "nothing was thrown" apart from "thrown with an empty message".

I could write a try block with `FAIL()` directly in the process-wide test instead. That works for a single call, but the launch failure needs the same comparison, and it also needs to state that a second call does not throw. One helper covers both, and each expectation stays on a single line next to the setting it verifies.

The launch failure test follows the same pattern as the query. It lists one app as installed, confirms that this app has a launch intent while another one does not, and sets `launchFailure` to "no activity". The first `launchApp` must fail with exactly that text, and the second must go through. The plugin describes the setting as applying to the next launch, so one failure followed by a success is the behaviour to pin down.

There is one detail I leave out of that test on purpose. The process-wide test says that a query that throws is still recorded, but I have no equally firm statement for a launch that throws. I therefore check that `launches` is not empty and that its last entry is the app just launched, and I do not assert the number of entries. The check holds whether or not the failed attempt is recorded, and it still proves that a launch of this app is.

For the share sheets I keep the order check and collect the results beside it. A small lambda, `closing`, builds a callback for a given sheet number, so both callbacks record the number and the result in the same way. With the present closes, `closed` stays 1, 2 and `results` must be `Cancelled`, `Shared`. In the faulty case above, `results` would be `Shared`, `Shared` and the test fails. I also check that `closed` is empty before the first close, because the test's name promises that sheets stay open until then and the present lines check only the number of open sheets.

Connectivity needs care with the order of events. The fake should pass a change to the handler only after the monitor is started. So the test reports a loss and a recovery first and expects no calls, then starts the monitor, reports the same pair again, and expects false, true. Reporting both states before the start returns the fake to connected. The later loss is then a real change, and the test does not depend on whether repeated identical states are passed on, which the contract leaves open.

The state that `isConnected()` answers is a separate, plain setting on the fake. The test reads it once at the beginning, where it must be true, and once after setting `connected` to false. I do not claim anything about how `reportConnectivity` affects that member in between, because its description speaks of the handler and does not spell out the state. That relationship still has to be checked before anyone asserts it.

The desktop plugin takes the opposite position: it has no monitor of its own. A short test installs a counting handler, starts the monitor, and expects the started flag to turn from false to true while the counter stays at 0. I do not check the desktop's `isConnected()`, because it looks at the machine's real network interfaces and the outcome would depend on where the tests run.

For notifications, the interesting case is cancelling one of two. The test schedules two default notifications, so their ids have to come from the fake, and expects the ids to differ. After the first is cancelled, the single remaining entry must carry the second id, and `cancelled` must contain the first. With only one notification, a fake that cleared the whole list on any cancellation would pass unnoticed. Cancelling all then has to empty the list and count one call, without adding to the individually cancelled ids.

These notification checks stay on the fake. The desktop plugin stores its reminders in the data folder and shows them through the system's notification service, so running it here would bring in files and services that have nothing to do with scripted answers. The only include the new code needs is `<optional>`, for the helper's return type. The introductory comment should also mention that the fake handles connectivity and notifications, since a reader looks there to learn what the fake can do.

@@ -4,11 +4,14 @@
  * setNativePlugin brings the desktop plugin back, which a test must do before it ends because the
  * slot outlives it. A share sheet on the desktop plugin writes to the running engine's clipboard
  * at once but reports its result in a later engine step, so those tests need a live Engine. The
- * fake instead holds its sheets open until the test closes them.
+ * fake instead holds its sheets open until the test closes them. It also raises connectivity
+ * changes on request and keeps scheduled notifications in a list, so neither needs a network or a
+ * notification service here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace platform::native;
+
+// The message of the NativePluginError that `call` throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> failureOf(Call call) {
+    try {
+        call();
+    } catch (const NativePluginError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(DesktopNativePlugin, DeviceIdentifierIsStableHexAndNotTheRawMachineId) {
     DesktopNativePlugin plugin;
@@ -44,6 +59,18 @@
     EXPECT_EQ(launched, 1);
 }
 
+TEST(FakeNativePlugin, LaunchFailureCarriesTheScriptedMessageAndLastsForOneLaunch) {
+    FakeNativePlugin plugin;
+    plugin.installedApps.push_back("other.app");
+    EXPECT_TRUE(plugin.hasLaunchIntent("other.app"));
+    EXPECT_FALSE(plugin.hasLaunchIntent("unknown.app"));
+    plugin.launchFailure = "no activity";
+    EXPECT_EQ(failureOf([&plugin] { plugin.launchApp("other.app"); }), "no activity");
+    EXPECT_FALSE(failureOf([&plugin] { plugin.launchApp("other.app"); }).has_value());
+    ASSERT_FALSE(plugin.launches.empty());
+    EXPECT_EQ(plugin.launches.back(), "other.app");
+}
+
 TEST(NativePlugin, ProcessWidePluginCanBeReplacedAndRestored) {
     auto fake = std::make_shared<FakeNativePlugin>();
     fake->deviceId = "scripted";
@@ -52,7 +79,7 @@
     // at that moment.
     EXPECT_EQ(nativePlugin().deviceUniqueIdentifier(), "scripted");
     fake->queryFailure = "broken";
-    EXPECT_THROW(nativePlugin().hasLaunchIntent("x"), NativePluginError);
+    EXPECT_EQ(failureOf([] { nativePlugin().hasLaunchIntent("x"); }), "broken");
     EXPECT_FALSE(nativePlugin().hasLaunchIntent("x"));  // the failure was for one call
     // The query that threw is recorded as well, hence two entries.
     EXPECT_EQ(fake->queries.size(), 2u);
@@ -65,6 +92,17 @@
 namespace {
 
 using namespace platform::native;
+
+// The desktop has no monitor of its own: the start is remembered, but no change is reported.
+TEST(DesktopNativePlugin, StartingTheConnectivityMonitorReportsNoChange) {
+    DesktopNativePlugin plugin;
+    int changes = 0;
+    plugin.setConnectivityHandler([&changes](bool) { ++changes; });
+    EXPECT_FALSE(plugin.connectivityMonitorStarted());
+    plugin.startConnectivityMonitor();
+    EXPECT_TRUE(plugin.connectivityMonitorStarted());
+    EXPECT_EQ(changes, 0);
+}
 
 // The desktop's share sheet: the content on the clipboard, a toast saying so, and the sheet closed
 // at the next frame, never inside the call.
@@ -117,13 +155,55 @@
 TEST(FakeNativePlugin, ShareSheetsStayOpenUntilClosedInOrder) {
     FakeNativePlugin plugin;
     std::vector<int> closed;
-    plugin.showShareSheet({"a", "", "", 0, 0}, [&closed](ShareResult) { closed.push_back(1); });
-    plugin.showShareSheet({"b", "", "", 0, 0}, [&closed](ShareResult) { closed.push_back(2); });
+    std::vector<ShareResult> results;
+    const auto closing = [&closed, &results](int sheet) {
+        return [&closed, &results, sheet](ShareResult r) {
+            closed.push_back(sheet);
+            results.push_back(r);
+        };
+    };
+    plugin.showShareSheet({"a", "", "", 0, 0}, closing(1));
+    plugin.showShareSheet({"b", "", "", 0, 0}, closing(2));
+    EXPECT_TRUE(closed.empty());
     ASSERT_EQ(plugin.shareSheets.size(), 2u);
     EXPECT_TRUE(plugin.closeShareSheet(ShareResult::Cancelled));
     EXPECT_TRUE(plugin.closeShareSheet(ShareResult::Shared));
     EXPECT_FALSE(plugin.closeShareSheet(ShareResult::Shared));
     EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Cancelled, ShareResult::Shared}));
+}
+
+TEST(FakeNativePlugin, ConnectivityChangesReachTheHandlerOnceTheMonitorIsStarted) {
+    FakeNativePlugin plugin;
+    EXPECT_TRUE(plugin.isConnected());
+    std::vector<bool> changes;
+    plugin.setConnectivityHandler([&changes](bool connected) { changes.push_back(connected); });
+    // A loss and a recovery before the start go unheard and leave the fake connected again.
+    plugin.reportConnectivity(false);
+    plugin.reportConnectivity(true);
+    EXPECT_TRUE(changes.empty());
+    plugin.startConnectivityMonitor();
+    plugin.reportConnectivity(false);
+    plugin.reportConnectivity(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    plugin.connected = false;
+    EXPECT_FALSE(plugin.isConnected());
+}
+
+TEST(FakeNativePlugin, CancellingOneNotificationLeavesTheOtherScheduled) {
+    FakeNativePlugin plugin;
+    const std::string first = plugin.scheduleLocalNotification(LocalNotification{});
+    const std::string second = plugin.scheduleLocalNotification(LocalNotification{});
+    EXPECT_NE(first, second);
+    ASSERT_EQ(plugin.scheduled.size(), 2u);
+    plugin.cancelLocalNotification(first);
+    ASSERT_EQ(plugin.scheduled.size(), 1u);
+    EXPECT_EQ(plugin.scheduled.front().id, second);
+    plugin.cancelAllLocalNotifications();
+    EXPECT_TRUE(plugin.scheduled.empty());
+    EXPECT_EQ(plugin.cancelAllCalls, 1);
+    // Cancelling all is counted on its own and adds no single ids.
+    EXPECT_EQ(plugin.cancelled, std::vector<std::string>{first});
 }
 
 }  // namespace
